The live sample benchmark gives one median for the sample time, although some samples list the process folder and others only read the last sample's processes again. When listings are the rarer kind, that median hides what they cost. For each population, print how many samples were of each kind, the median time of each, and the difference when both kinds occurred. Existing output and summary figures should stay as they are.

Each round times `take_live_sample` and puts the result in `parts.sample`, and the printed line then shows `median(parts.sample)`. The returned `LiveSample` already says in `listed` whether the folder was listed or only the last sample's processes were read, but `measure` doesn't use that field. Two different kinds of work therefore end up in one vector. On a quiet `/proc` a listing is only guaranteed about once in ten samples, so the middle value probably belongs to the cheaper kind and a slower listing leaves no trace in the output.

Suppose 40 samples of which 4 list the folder at 9 ms each and 36 don't, at 5 ms each. Today the sample figure is 5.000 ms, and it would still be 5.000 ms if each listing took 90 ms. With the times separated, the output also says that 4 of 40 samples listed the folder with a median of 9.000 ms, that 36 of 40 did not with a median of 5.000 ms, and that the difference is +4.000 ms.

I take the kind from `sample.listed` after the timed call returns, and copy `parts.sample.back()` into one of two further vectors. Counting every tenth round would be wrong, because a newly created process can also cause a listing; only the sample itself knows what it did. The choice happens outside `cpu_time_of`, so it adds nothing to the sample's measured time. Showing a mean or a maximum instead would reveal that some samples are slow, but not that listing is the reason, and a single noisy round would distort either one.

One kind can be missing altogether. The fixture tree is not the kernel's own `/proc`, so all of its samples probably list the folder. `median` returns 0 for an empty vector, and printing that would look like a free sample, so an empty kind is printed as 0 samples without a time. The difference is printed only when both kinds occurred. It carries a sign, because with few listings noise can make it negative, and hiding that would suggest more precision than there is.

`parts.sample` keeps every time in the same order, so the existing line and the `live_rest_share_` figure still come from the same data. I keep the new numbers on standard output and don't pass them to `report_figure`: the number of listings depends on what else the machine starts during the run, and a summary row that appears for some populations and not for others would be awkward to compare. Any check should avoid fixed timings. What it can pin down is that the two counts add up to the number of samples, that a population with a single kind prints no difference, and that the existing line keeps its format.

@@ -34,7 +34,28 @@
 
 struct Parts {
     std::vector<double> floor, sample, rank, report, views, frame;
+    // The times in `sample` again, apart by whether the sample listed the folder.
+    std::vector<double> listed_sample, unlisted_sample;
 };
+
+// What the samples that listed the folder cost, and those that only read the last sample's
+// processes again: one median over both hides the rarer kind. The difference is printed
+// only when both kinds occurred.
+void print_sample_kinds(const std::string& label, const Parts& parts) {
+    double ms = 1e3;
+    auto print_kind = [&](const char* kind, const std::vector<double>& times) {
+        std::printf("%s: %zu of %zu samples %s the folder", label.c_str(), times.size(),
+                    parts.sample.size(), kind);
+        if (!times.empty()) std::printf(", median %.3f ms", median(times) * ms);
+        std::printf("\n");
+    };
+    print_kind("listed", parts.listed_sample);
+    print_kind("did not list", parts.unlisted_sample);
+    if (parts.listed_sample.empty() || parts.unlisted_sample.empty()) return;
+    double difference = median(parts.listed_sample) - median(parts.unlisted_sample);
+    std::printf("%s: listing the folder makes a difference of %+.3f ms (medians, thread CPU)\n",
+                label.c_str(), difference * ms);
+}
 
 double cpu_time_of(auto&& work) {
     double start = thread_seconds();
@@ -59,6 +80,8 @@
         auto ranked = static_cast<std::size_t>(rows);
         parts.sample.push_back(
             cpu_time_of([&] { sample = taskheat::take_live_sample(state, cache, root, ranked); }));
+        auto& same_kind = sample.listed ? parts.listed_sample : parts.unlisted_sample;
+        same_kind.push_back(parts.sample.back());
         parts.rank.push_back(
             cpu_time_of([&] { benchmark::DoNotOptimize(taskheat::rank_records(state, ranked)); }));
         parts.report.push_back(cpu_time_of([&] {
@@ -86,6 +109,7 @@
         label.c_str(), floor.stat_files.size(), median(parts.floor) * ms, median(parts.sample) * ms,
         median(parts.rank) * ms, median(parts.report) * ms, median(parts.views) * ms,
         median(parts.frame) * ms);
+    print_sample_kinds(label, parts);
     // Beyond reading /proc: the ranking inside the sample, the report, the views, the frame.
     double rest = median(parts.rank) + median(parts.report) + median(parts.views) + median(parts.frame);
     report_figure("live_rest_ms_" + label, rest * ms, "ms");
